The subscription form shows errors that no longer apply. Renaming a stored subscription whose last refresh failed ends with an error toast carrying that old failure, although the save worked and the URL did not change. The user then believes the rename was lost. Inside the form, an error at the name stays after a proper name has been typed, and an error at the interval stays after another interval has been picked. A save should report a refresh error only if it caused that refresh, and these two field errors should disappear once the field is put right.

The completion that runs after a save decides which toast to show by looking at one thing, whether `LastError` of the returned record is empty. If it is not, the form raises an error toast with that text. The comment above the test explains that the record was stored anyway, so the form closes and only the toast differs. What the test leaves out is when that error arose.

`LastError` is a column of the stored subscription, not a result of the save call. The service's contract is that `SaveSubscription` refreshes a new subscription or one whose URL changed, and that a failed download does not fail the save. A save that changes only the name or the interval therefore downloads nothing, and the returned record most likely still carries the error of an earlier refresh. The form then presents that as the outcome of the save.

Take a subscription with ID "x", an unchanged URL and a `LastError` of "timeout", which the user renames to "Home". Under the present lines `*result` holds a record, `open` becomes false, `reload` runs, and because "timeout" is not empty the user gets `Notify("error", ...)` with its translation. The new name is stored, yet the only message speaks of failure. With the new lines the same save finds the stored URL equal to the wanted one, so `refreshed` is false and the toast is the success one with the text of "subscriptionsSaved".

The form's own messages have a similar weakness. `err` and `errorField` are plain state, and neither `EditName` nor `ChooseInterval` touches them. If `errorField` is "name" and the user types "Home", `record.Name` changes but the message asking for a name stays beside a filled field. If it is "interval" and the user leaves a bad custom text for the preset "30", the message about the interval now stands next to a valid choice.

For the toast I need to know whether this save caused a refresh. The simplest idea is to compare the returned `LastError` with the one in the copy being saved and to stay silent if they match. That goes wrong when the URL has changed and the new address fails with the same text as the old one, say "timeout" both times. This save did cause that failure, and the user would be told that all is well.

Comparing `LastRefreshAt` is no safer, because I would have to assume whether a failed refresh moves that time. The contract of the service speaks of the URL, so the URL is what I compare. The form's `record` cannot supply the previous one, since the URL field writes into that same record, and I want to solve this without giving the class another member. The stored row still has the old URL until the save replaces it.

So the job asks the service for its list before it saves, finds the row with the same ID and compares the two URLs. The order matters: after the save the stored URL is already the wanted one, and every comparison would say that nothing changed. A small helper, `RunSave`, keeps the two calls in that order and returns both facts together as a `SaveOutcome`. The extra read happens in the background job, and the service allows its methods to be called from any thread, so the event loop does not wait for it.

A new subscription has an empty ID and needs no lookup, because it is always refreshed. If the list cannot be read, or no row has the ID, the helper answers true. In that doubtful case a `LastError` in the answer is still reported, as it is today. I prefer an occasional old error there to hiding one that the save did cause.

The copy handed to the job is already trimmed, so blanks around the address in the field do not count as a change, provided the stored URL was saved through the same path. If the service normalises addresses further, the comparison could say "changed" where the service sees no change. The result would then be the present behaviour for that record, an old error in the toast, and never a lost new one.

The case without a service has to keep its result. Today a null `service` gives an error with a blank message, which `ErrorText` turns into the generic text for a failed operation. `RunSave` returns the same blank error before it would dereference the pointer, so the completion still clears `saving`, sets `err` and leaves the form open.

For the field errors I add a file-local `DropError` that takes the form and a field name. It clears `err` and `errorField` only if the error stands at that field. The restriction is needed because the form holds a single message: typing a name must not wipe an error the service reported at the URL. During a running save `errorField` is "url", so neither caller can interfere with the answer that is still due.

`EditName` should not drop the error for just any input. The form checks a trimmed copy, so a name of three blanks is as empty as no name, and the message asking for one is still right. I therefore test `TrimSpace(record.Name)` after the cut and drop the error only when something is left. For "   " the message stays; for "Home" it goes.

`ChooseInterval` needs no such test. It returns early when the value has not changed, so picking the same entry again leaves the error alone. After a real change the form holds either a preset or "custom" with a text taken from the preset just left, where "0" is replaced by "60" because `Save` rejects a custom 0. Both are acceptable to `Save`, so an interval error cannot still apply at that point.

Tests should pin down the toast with a stored subscription that has a `LastError`: a rename gives a success toast, while a changed URL whose download fails gives an error toast, even when the error text equals the old one. A new subscription with a failing download also keeps its error toast. For the field errors, a test should set a name error and check that blanks keep it and "Home" clears it, that a new interval clears an interval error, and that neither action clears an error at "url". The comment at the top of the file describes how a save ends, so it should state both rules as well.

@@ -2,8 +2,10 @@
  * Keeps the state of the subscription form and saves it in one of two ways. Save first looks for
  * pasted Surge policy text and imports that; otherwise it checks a trimmed copy of the record and
  * stores it. Either job ends by clearing saving, then closes the form and calls reload, or leaves
- * the form open with an error. Show must run before each use, as it resets what the last one left
- * behind.
+ * the form open with an error. The toast for a stored record tells of a refresh error only if this
+ * save caused the refresh; an older one is no news. An error at the name or the interval goes as
+ * soon as EditName or ChooseInterval puts that field right. Show must run before each use, as it
+ * resets what the last one left behind.
  */
 #include "gui/proxies/subscription_form.h"
 
@@ -24,6 +26,43 @@
     if (p == minutes) return true;
   }
   return false;
+}
+
+// What a save job hands to the event loop.
+struct SaveOutcome {
+  base::Result<db::ProxySubscription> saved;
+  // Whether the save made the service download the source. If not, a LastError in `saved` is left
+  // from an earlier refresh.
+  bool refreshed = false;
+};
+
+// Whether saving `wanted` makes the service refresh it, which it does for a new subscription and
+// for a changed URL. Must be asked before the save, as that replaces the stored URL. In doubt the
+// answer is yes, so that an error is rather shown once too often than lost.
+bool SaveRefreshes(services::SubscriptionService& service, const db::ProxySubscription& wanted) {
+  if (wanted.ID.empty()) return true;
+  const auto stored = service.ListSubscriptions();
+  if (!stored) return true;
+  for (const db::ProxySubscription& s : *stored) {
+    if (s.ID == wanted.ID) return s.URL != wanted.URL;
+  }
+  return true;
+}
+
+// The work of a save, run in a background job. Without a service it fails with a blank error, for
+// which the form shows the generic text.
+SaveOutcome RunSave(services::SubscriptionService* service, const db::ProxySubscription& wanted) {
+  if (!service) return {base::Fail(base::Error::New("")), false};
+  const bool refreshed = SaveRefreshes(*service, wanted);
+  return {service->SaveSubscription(wanted), refreshed};
+}
+
+// Takes back the error shown at `field`. The form holds a single error, so one that stands at
+// another field is left alone.
+void DropError(SubscriptionForm& form, std::string_view field) {
+  if (form.errorField != field) return;
+  form.err.clear();
+  form.errorField.clear();
 }
 
 std::string CutRunes(std::string_view text, std::size_t limit) {
@@ -69,7 +108,11 @@
   return std::string(text);
 }
 
-void SubscriptionForm::EditName(std::string_view text) { record.Name = CutRunes(text, kNameLimit); }
+void SubscriptionForm::EditName(std::string_view text) {
+  record.Name = CutRunes(text, kNameLimit);
+  // Save trims the name, so blanks alone are still a missing name and keep the error.
+  if (!base::TrimSpace(record.Name).empty()) DropError(*this, "name");
+}
 
 void SubscriptionForm::ChooseInterval(const std::string& value) {
   if (value == interval) return;
@@ -77,6 +120,9 @@
   // custom 0.
   if (value == "custom") custom = interval == "0" ? "60" : interval;
   interval = value;
+  // The form now holds a preset, or a custom text taken from one. Save accepts both, so an error
+  // about the interval just left no longer applies.
+  DropError(*this, "interval");
 }
 
 void SubscriptionForm::Save(std::function<void()> reload) {
@@ -124,20 +170,21 @@
   // Set ahead of the answer, so an error from the service is shown at the URL field.
   errorField = "url";
   env_->jobs->Start([this, service, copy, reload]() -> std::function<void()> {
-    auto result = std::make_shared<base::Result<db::ProxySubscription>>(service ? service->SaveSubscription(copy)
-                                                                                : base::Fail(base::Error::New("")));
-    return [this, result, reload] {
+    auto outcome = std::make_shared<SaveOutcome>(RunSave(service, copy));
+    return [this, outcome, reload] {
       saving = false;
-      if (!*result) {
-        err = env_->ErrorText(result->error());
+      if (!outcome->saved) {
+        err = env_->ErrorText(outcome->saved.error());
         return;
       }
       open = false;
       reload();
       // The record was stored even if it carries an error, so the form has closed and only the
-      // toast differs.
-      if (!(*result)->LastError.empty()) {
-        env_->Notify("error", env_->Translate((*result)->LastError));
+      // toast differs. An error from before this save is not reported: after a mere rename it
+      // would read as if the save had failed.
+      const std::string& last_error = outcome->saved->LastError;
+      if (outcome->refreshed && !last_error.empty()) {
+        env_->Notify("error", env_->Translate(last_error));
       } else {
         env_->Notify("success", env_->Text("subscriptionsSaved"));
       }
